When a message arrives damaged, the opener's report names a line number, and the reader looks for that line in the text they handed over. Today the truncated message is tested only bare, as the very start of the input. Nothing checks that its report stays right when the message sits in a mail, is quoted, or has CR LF line ends or trailing white space. Please have each existing way of handing over a message also tested with a truncated one, expecting the correct line of the whole input. Also cover more mixtures of mail text, quoting and CR LF, including a missing quote.

The parameterised suite HandedOver takes a table of Case values, and each value has a wrap function that turns a message into the input for the opener. The check that runs over this table concerns success: status 0, empty standard error, and the opened text on standard output. Damage is tested separately. The truncated message there goes to RunOpener bare, as cut plus the second message, so the line 12 in the expected report is both the line of the message and the line of the input.

That coincidence is the gap. An opener that counted from the banner instead of from the top of the input would pass the truncation test unchanged. The missing-quote test does put one line, "reply", before a quoted message and expects line 8, so the counting is pinned for that one error with one line in front. Nothing pins it for a truncated text block behind mail headers or inside a quoted reply.

The wrappers already exist, so I want to reuse them for damaged input rather than write a second table of mail bodies. A second TEST_P on HandedOver does this: it runs once for each case and expects status 1, the exact report and an empty standard output. The damage is then handed over in the same forms as the whole message, and any case that joins the table later gets both checks.

The expected line depends on how much text a wrapper puts in front, so Case needs to say so. I add an int member, linesBefore, with a default of 0. It comes after wrap, so the entries that put nothing before the message stay as they are. Three present cases need a value: email_body has 7 lines in front, quoted_in_a_reply has 3, and two_messages_in_a_mail has 1.

I could compute the count by searching the wrapped input for the banner, but then the test would derive its expectation with much the same scan that the opener probably performs. A number written in the table can be checked by eye against the string above it. It also cannot go stale unnoticed, because a wrong count makes the expected report differ from the real one and fails the case.

The choice of damaged input matters. If I passed only the 12 kept lines to the wrapper, the next line would differ from case to case: an empty line in the mail body, another banner in two_messages. The opener might well describe those situations differently, and I have no basis for expecting one text for all of them. So the wrapper gets the 12 kept lines with a whole second message directly behind them, as one string. After unwrapping, line 13 of that string is always the second message's banner, exactly as in the present truncation test.

That input is now needed in two tests, so it moves into a helper, TruncatedThenWhole, with the kept length in kLinesKept. The present test keeps its purpose and its three checks, and its expected report stays written out in full with the literal 12. I leave it that way on purpose: it is the plain case without a wrapper, and its text does not depend on the constant that the parameterised test uses.

Take email_body as an example. Its input starts with two header lines, an empty line, "Hi Bob,", another empty line, "here it is:" and one more empty line, which makes 7 lines. Under the present lines this input is only tried with a whole message, and standard error must be empty. With the truncated message the banner is on line 8 and the last kept line is on line 19, so the new test expects "the message is damaged at line 19: a line of the text block is shorter than 72 characters" after the program's name.

For quoted_in_a_reply the lines in front are "On Monday Alice wrote:", the quoted "here it is:" and the quoted empty line, so the expected line is 3 + 12 = 15. The case two_messages has nothing in front and expects line 12 again, although a third message now follows. There the test also confirms that neither of the two whole messages behind the damage is opened in its place, because standard output must be empty.

I also add four cases to the table, each a mixture that is tested only in parts today. One is a mail whose text has CR LF throughout, with 4 lines in front. One is a quoted reply with CR LF on every line, with 3 in front. The third has a deeper quote above the quoted message, as happens when someone answers a question, with 2 in front. The last puts a quoted message behind an unquoted one, the reverse of a pair the suite has. For the first three, the truncated form must be reported at lines 16, 15 and 14.

For the deeper quote I write the two leading lines as a literal instead of building them with Quote. The number of lines in front is then plain to see, and only the message itself goes through the helper. The quote to match is the one on the banner line, "> ", so the "> > " line above it should simply be passed over like any other text before a message.

The missing-quote test gets one more input as well: the same reply with CR LF line ends. Line 7 of the message loses one of its two quote levels and the line "reply" comes first, so the expected line is still 8 and the reported quote is still "> > ". This pins down that the carriage return does not get into the reported quote and does not change the count. JoinLines takes the line end as its second argument, so this needs no new helper.

The comment above Case says that the wrapper gets two finished messages and that the first must open. That no longer holds once a truncated message is passed in, so I reword it and describe linesBefore there. Everything the new checks expect builds on behaviour the suite already relies on: the report's wording, counting from the top of the input, and these ways of wrapping a message. The combinations are still my inference from those parts, so the whole suite has to be run against the opener as it stands.

@@ -14,6 +14,17 @@
     return JoinLines(SplitLines(message), end);
 }
 
+// How many lines are left of the message that TruncatedThenWhole() cuts off.
+constexpr int kLinesKept = 12;
+
+// A message that breaks off after kLinesKept lines, with a whole one directly behind it. The
+// opener finds the damage at the last line kept.
+std::string TruncatedThenWhole() {
+    const std::vector<std::string> first = SplitLines(WriteMessage("rsa2048", "alice", "first"));
+    const std::string cut = JoinLines({first.begin(), first.begin() + kLinesKept});
+    return cut + WriteMessage("rsa2048", "alice", "second");
+}
+
 // As a mail program quotes: the prefix before every line, without its
 // trailing space on an empty line.
 std::string Quote(const std::string& text, const std::string& prefix) {
@@ -25,11 +36,14 @@
     return quoted;
 }
 
-// The wrapper gets two finished messages and returns the input for the opener. The first is the
-// one that must open; the second is there for the cases that put another message behind it.
+// The wrapper gets two messages and returns the input for the opener. The first is the one the
+// opener must take up, be it whole or truncated; the second is always whole and is there for the
+// cases that put another message behind it. `linesBefore` says how many lines of the input come
+// before the first message's banner, since a damage report counts them too.
 struct Case {
     const char* name;
     std::function<std::string(const std::string& message, const std::string& other)> wrap;
+    int linesBefore = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -52,6 +66,20 @@
     EXPECT_EQ(opened.out, "the text that matters\n");
 }
 
+// The reader looks for the reported line in the text they handed over, so it is counted from the
+// top of the input and not from the banner. No wrapping may hide the damage, and none of the whole
+// messages further down may be opened instead.
+TEST_P(HandedOver, ReportsDamageAtItsLineOfTheInput) {
+    const std::string other = WriteMessage("rsa2048", "alice", "a later message");
+    const ProcessResult opened =
+        RunOpener({"-k" + KeyPem("rsa2048")}, GetParam().wrap(TruncatedThenWhole(), other));
+    const int line = GetParam().linesBefore + kLinesKept;
+    EXPECT_EQ(opened.status, 1);
+    EXPECT_EQ(opened.err, "scrivlet-open: the message is damaged at line " + std::to_string(line) +
+                              ": a line of the text block is shorter than 72 characters\n");
+    EXPECT_EQ(opened.out, "");
+}
+
 // The mail body mixes CR LF headers with plain line feeds and ends in a line that resembles the
 // banner but has another version, which must not disturb the message before it. Quoting twice with
 // "> " gives "> > " on full lines and "> >" on empty ones, so the quote has to be matched without
@@ -61,7 +89,13 @@
      [](const std::string& m, const std::string&) {
          return "From: alice@example.org\r\nSubject: for you\r\n\r\nHi Bob,\n\nhere it is:\n\n" + m +
                 "\nCheers,\nAlice\n-- \nScrivlet Encoder/Decoder Version: 1.5 is old\n";
-     }},
+     },
+     7},
+    {"email_body_with_crlf_line_ends",
+     [](const std::string& m, const std::string&) {
+         return AddToEachLine("Hi Bob,\n\nhere it is:\n\n" + m + "\nAlice\n", "\r\n");
+     },
+     4},
     {"crlf_line_ends", [](const std::string& m, const std::string&) { return AddToEachLine(m, "\r\n"); }},
     {"trailing_spaces_and_tabs",
      [](const std::string& m, const std::string&) { return AddToEachLine(m, " \t  \n"); }},
@@ -72,7 +106,20 @@
     {"quoted_in_a_reply",
      [](const std::string& m, const std::string&) {
          return "On Monday Alice wrote:\n" + Quote("here it is:\n\n" + m + "\nAlice\n", "> ") + "\nThanks!\n";
-     }},
+     },
+     3},
+    {"quoted_in_a_reply_with_crlf_line_ends",
+     [](const std::string& m, const std::string&) {
+         const std::string quoted = Quote("here it is:\n\n" + m + "\nAlice\n", "> ");
+         return AddToEachLine("On Monday Alice wrote:\n" + quoted + "\nThanks!\n", "\r\n");
+     },
+     3},
+    // The quote that counts is the banner line's, not that of the text above it.
+    {"quoted_below_a_deeper_quote",
+     [](const std::string& m, const std::string&) {
+         return "> > can you send it?\n> here it is:\n" + Quote(m, "> ");
+     },
+     2},
     {"quoted_without_a_space", [](const std::string& m, const std::string&) { return Quote(m, ">"); }},
     {"quoted_twice", [](const std::string& m, const std::string&) { return Quote(Quote(m, "> "), "> "); }},
     {"quoted_twice_without_spaces", [](const std::string& m, const std::string&) { return Quote(m, ">>"); }},
@@ -87,7 +134,10 @@
     {"two_messages_in_a_mail",
      [](const std::string& m, const std::string& o) {
          return "first:\n" + m + "\nsecond:\n" + o + "\nbye\n";
-     }},
+     },
+     1},
+    {"an_unquoted_message_before_a_quoted_one",
+     [](const std::string& m, const std::string& o) { return m + Quote(o, "> "); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandedOver, ::testing::ValuesIn(kCases),
@@ -96,10 +146,7 @@
 // If the opener skipped a broken message and went on to the next, the reader would take the second
 // text for the first without any notice.
 TEST(HandedOverDamaged, ATruncatedFirstMessageIsNotReplacedByTheNext) {
-    const std::vector<std::string> first = SplitLines(WriteMessage("rsa2048", "alice", "first"));
-    const std::string cut = JoinLines({first.begin(), first.begin() + 12});
-    const ProcessResult opened =
-        RunOpener({"-k" + KeyPem("rsa2048")}, cut + WriteMessage("rsa2048", "alice", "second"));
+    const ProcessResult opened = RunOpener({"-k" + KeyPem("rsa2048")}, TruncatedThenWhole());
     EXPECT_EQ(opened.status, 1);
     EXPECT_EQ(opened.err,
               "scrivlet-open: the message is damaged at line 12: a line of the text block is shorter than 72 "
@@ -122,6 +169,9 @@
          "the message is damaged at line 2: the line lacks the quote \"> \" the banner line has"},
         {"reply\n" + JoinLines(lines),
          "the message is damaged at line 8: the line lacks the quote \"> > \" the banner line has"},
+        // CR LF line ends change neither the line number nor the quote in the report.
+        {"reply\r\n" + JoinLines(lines, "\r\n"),
+         "the message is damaged at line 8: the line lacks the quote \"> > \" the banner line has"},
     };
     // Nothing may reach standard output, even though the lines before the faulty one were
     // readable.
